The sprite cases start each sequence once and follow it until it ends or is stopped. The lights are meant to restart from frame 0 each time they are shown, yet no sprite case hides the node and shows it again, so a break in that behaviour would go unnoticed. Please cover it for a one-shot that has finished and hidden its image, for a one-shot hidden partway, and for a loop hidden partway. The cases should also pin that a sequence stands still while its node is hidden. The existing checks stay as they are.

The sprite cases build a sequence on an inactive node, activate it, and then sample the shown frame every 13 frames. In the one-shot case the last checks are that `startChange` is false and that the image is disabled. In the loop case the last check is that `count` is still 2 half a second after `StopChange`. Both cases end there, so they say nothing about what happens when the same node becomes visible a second time.

That second showing is a documented part of the component. `Simple` declares `enableReset` as restarting from frame 0 each time it is shown, and `resetNull` as hiding the image after a one-shot run and showing it on restart. If the restart broke, the first showing could still look right, because a fresh component has `count` at 0 by default. Only a node that has already played can tell a real restart from that default.

I want the hide and show step in the fixture, because three cases need it with the same checks. `ShowAgain` remembers `count`, deactivates the node, runs 26 frames, checks that `count` has not moved, and activates the node again. It then expects `count` 0, the sprite `UI/Icon/f0` and an enabled image straight away, before another frame runs. That fits the lifecycle, in which `OnEnable` is called as soon as a node becomes live. Calling `StartChange` in the test would be shorter, but it only sets `startChange` to true and would bypass the activation path that I want to cover.

The 26 hidden frames are deliberate. At 13 frames per change they are enough for two changes, so a sequence that kept running while hidden would move `count` if it was caught partway. Deactivating and reactivating with no frame between them would prove nothing about standing still. For the one-shot that has already finished, `count` is 0 and the sequence has stopped, so there the hidden stretch is a weak check, and the two interrupted cases carry that part.

The finished one-shot is the case where `resetNull` matters. After five samples the values are 1, 2, 3, 0, 0 and the image is disabled. When the node is shown again, the image has to be enabled and on frame 0, and another five samples have to give 1, 2, 3, 0, 0 once more. I also repeat the two end checks, so that the second run has to stop and hide the image just as the first one does.

The interrupted one-shot separates restarting from resuming. Two samples give 1 and 2, and then the node is hidden. If the sequence merely resumed, the next sample would be 3. With a restart the samples are 1, 2, 3, 0, 0. The present cases never put that question, so they would accept either behaviour.

The loop needs its own case because it has no natural end that could bring `count` back to 0 before the node is hidden. I stop it after 1, 2, 3, where resuming would give 0 next, and expect 1, 2, 3, 0, 1 after the second showing. The fifth value also shows that the loop still wraps after a restart. I keep this apart from the existing loop case, because `StopChange` there leaves the sprite on frame 0 while `count` stays at 2, and mixing the two situations would blur what a failure means.

The timer is the one detail I have to be careful with, since its handling on activation is in the implementation. Sampling once every 13 frames keeps the expected lists independent of whether the countdown is probably refilled on showing or carries on from where it stood, because each interruption comes right after a sample. The comment above the fixtures describes what the sprite cases do, so it has to mention hiding and showing the node too. The new cases also need `WarningCapture`, as the current ones do, because the fixture's sprites have no size.

@@ -11,9 +11,9 @@
 
 // Drives two small components frame by frame and checks what they show. The back key cases press
 // Escape through the input system and watch the hint's visibility, its alpha and the engine's quit
-// request. The sprite cases build a four-frame sequence and sample the shown frame after every 13
-// frames. Time passes solely through Frames and Seconds, so the results do not depend on the speed
-// of the machine.
+// request. The sprite cases build a four-frame sequence, sample the shown frame after every 13
+// frames, and hide and show the node to see the sequence restart. Time passes solely through Frames
+// and Seconds, so the results do not depend on the speed of the machine.
 struct BackKeyTest : PopupWorld {
     ExitGame* exit = nullptr;
     Text* hint = nullptr;
@@ -81,6 +81,18 @@
         n->SetActive(true);
         return s;
     }
+    // Hides the node for 26 frames, time enough for two frame changes, and shows it again. The
+    // sequence has to stand still while hidden and be back on frame 0 as soon as it is shown.
+    void ShowAgain(Simple* s) {
+        const int before = s->count;
+        s->node()->SetActive(false);
+        Frames(26);
+        EXPECT_EQ(s->count, before);
+        s->node()->SetActive(true);
+        EXPECT_EQ(s->count, 0);
+        EXPECT_EQ(s->ima->sprite, "UI/Icon/f0");
+        EXPECT_TRUE(s->ima->enabled());
+    }
     // The frame shown after each frame change: 0.2 s counts down to below zero in 13 frames.
     std::vector<int> Steps(Simple* s, int n) {
         std::vector<int> shown;
@@ -104,6 +116,27 @@
     EXPECT_FALSE(s->ima->enabled());
 }
 
+TEST_F(SpriteTest, AFinishedOneShotPlaysAgainWhenShownAgain) {
+    WarningCapture quiet;
+    Simple* s = Sequence(Simple::SpriteChangeOnce, true);
+    EXPECT_EQ(Steps(s, 5), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_FALSE(s->ima->enabled());
+    ShowAgain(s);
+    // The second run is as long as the first and hides the image at its end too.
+    EXPECT_EQ(Steps(s, 5), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_FALSE(s->startChange);
+    EXPECT_FALSE(s->ima->enabled());
+}
+
+TEST_F(SpriteTest, AnInterruptedOneShotStartsOverWhenShownAgain) {
+    WarningCapture quiet;
+    Simple* s = Sequence(Simple::SpriteChangeOnce, true);
+    EXPECT_EQ(Steps(s, 2), (std::vector<int>{1, 2}));
+    ShowAgain(s);
+    // Resuming would show frame 3 next.
+    EXPECT_EQ(Steps(s, 5), (std::vector<int>{1, 2, 3, 0, 0}));
+}
+
 TEST_F(SpriteTest, ALoopWrapsAndStopChangeShowsFrameZero) {
     WarningCapture quiet;
     Simple* s = Sequence(Simple::SpriteChange, false);
@@ -116,5 +149,13 @@
     EXPECT_EQ(s->count, 2);  // stopped where it was
 }
 
+TEST_F(SpriteTest, ALoopStartsOverWhenShownAgain) {
+    WarningCapture quiet;
+    Simple* s = Sequence(Simple::SpriteChange, false);
+    EXPECT_EQ(Steps(s, 3), (std::vector<int>{1, 2, 3}));
+    ShowAgain(s);
+    EXPECT_EQ(Steps(s, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
 }  // namespace
 }  // namespace wm::test
